The test of the resting sound output does too much in one body. Its wake count outlives a run, so repeating the test in one process fails. An assertion that fails early leaves the wake handler registered, and the check that a sounding effect keeps the output awake is silently skipped if the beep has already ended.

Split it into independent tests that clean up after themselves, with that check always made. Also cover a listener move waking a resting output, and one of two effects sounding. Existing checks must stay, and timed waits should not share one deadline.

The present test `TheOutputRestsWhileNothingSoundsAndAStartWakesIt` tells a whole story in one body: no engine, first rest, wake by a start, a refused rest while sounding, a second rest, and a wake by a load. Each step depends on the state the previous one left, so the first failing `ASSERT` hides everything after it. The name covers only the beginning of what the body checks.

The most concrete defect is the counter. `static int wakes = 0` is initialised once per process, while the expectations are the absolute values 1, 2 and 3. On the first run they hold. If the same binary repeats the test, the counter starts at 3, the first start raises it to 4, and `EXPECT_EQ(wakes, 1)` fails although the engine has done nothing wrong.

The comment explains the static by saying that the handler must be a lambda without captures. That is true, but `SoundEngine_SetOutputWakeHandler` also takes a context pointer, and the test passes `nullptr` for it. If I pass the address of an ordinary counter there, the lambda stays without captures and the static is no longer needed. The tests then also exercise the context argument, which the present test ignores.

Cleanup is the second problem. The handler is cleared by the last statement of the body, and several `ASSERT` macros stand before it. If any of them fails, the function returns and the handler stays registered for whatever runs next. With a static counter that is merely untidy, but with a counter inside a test object it would leave a dangling pointer. So the two changes belong together, and the clearing has to move into `TearDown`, which GoogleTest runs after a fatal failure as well.

I therefore derive a fixture, `SoundEngineOutputRestTest`, from `SoundEngineTest`. Its `SetUp` calls the base one first and then registers the handler with `&mWakes`. Its `TearDown` clears the handler before calling the base one. GoogleTest builds a new fixture object for every test, so `mWakes` is 0 at the start of each, and every expected count can be read from its own test. I prefer this to putting the handler into `SoundEngineTest`, because the other tests have no interest in wakes.

The third problem is a check that may not happen. The refusal to rest while an effect sounds stands inside `if (sourceState(id) == AL_PLAYING)`. The beep lasts 0.5 s, and the test has just waited for the mixer to move. If the machine pauses for 0.7 s there, the state is `AL_STOPPED`, the branch is skipped, and the test passes without ever having asked the question. Even when the branch is entered, the beep can end between the state query and the rest request, and then the expectation fails for no good reason.

The restart test already has the remedy: it plays a tone of 22050 * 3 frames at 22050 Hz, three seconds, precisely so that a pause of a busy machine does not spoil it. I move the writing and loading of that tone into a fixture helper, `loadTone`, and use it in both places. With the same pause of 0.7 s the tone is still sounding, so `EXPECT_FALSE(SoundEngine_RestOutputIfSilent())` can stand without a condition. I also check that the tone is still `AL_PLAYING` afterwards, since a refused rest should not disturb it.

That test should load two effects rather than one. At every rest in the present body only one effect is loaded, so code that looked at just one effect would pass. I load the silent beep first and the tone second, rest, and start only the tone. The beep must not be playing, and the output must refuse to rest because of the tone. Starting the beep afterwards must leave `mWakes` at 1, because the output is already awake. Resting first also keeps the present situation, in which the refusal is checked on an output that a start has woken.

The waits are the remaining awkwardness. One `deadline` of 20 seconds is computed once and shared by three loops, so if the first two used 15 seconds, the last would have only 5 left. The last loop is also followed directly by the rest request, so a timeout there would be reported as a failed rest. A small template, `waitUntil`, gives every wait its own 20 seconds and returns whether the condition came true, and the tests assert on that result. It polls every 5 ms, and a mixer that never runs is still caught.

I considered keeping the loops and only resetting the deadline before each. That would fix the sharing, but it would repeat the clock arithmetic in every new test and still leave the outcome of a wait easy to ignore. The restart test has the same loop with the same numbers, so it uses the helper as well. Its 0.6 s threshold, the 0.5 s bound after the restart and the `ASSERT_GE` behind the wait all remain.

Repeated resting deserves its own test. The present body reaches a second rest only through its long sequence. I express it as two rounds: wait for `AL_STOPPED`, rest, start, and expect `mWakes` to equal the round number. The first round rests the context that `SoundEngine_Initialize` made, and the second rests one that a wake made. This keeps both present checks, namely that an ended effect lets the output rest and that starting it again wakes the output.

One promise of the engine is missing altogether. Its interface says that the next start, load or listener move wakes a resting output and calls the wake handler, but the present body moves the listener only while the output is awake. The new case sets the position to 1, 2, 3, rests, moves the listener to 4, 5, 6, and expects one wake, a context, and the new position from OpenAL. If the move were lost in the wake, the query would probably return the old position, so the two positions must differ.

The thread counts stay in a single test. They are read from the whole process, so spreading them over several tests would only multiply their sensitivity to other threads. That test keeps the existing name, the beep, the preserved listener position and the check that the mixer moves the effect on. There the condition must still accept `AL_STOPPED` as well as a positive offset, because the beep may be over before the first poll.

The load test keeps its expectations: the load succeeds, the new id differs from the old one, and both effects start afterwards. Only its count changes, from 3 to 1, because nothing earlier in that test wakes the output. Each of the new tests that rests the output also wakes it before it ends, so none of them depends on tearing down an engine that is still resting. Apart from the context argument and the listener move, the tests lean on behaviour that the present body already exercises or that the interface states.

@@ -48,6 +48,28 @@
         ALfloat seconds = -1;
         alGetSourcef(source, AL_SEC_OFFSET, &seconds);
         return seconds;
+    }
+
+    // Polls every 5 ms until the condition holds and returns whether it did; the deadline, its own
+    // for each wait, only catches a mixer that never runs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Loads a tone for the tests that need an effect to go on sounding while they look at it.
+    void loadTone(SoundEngineEffectID& id)
+    {
+        std::string tone = mDir.path("tone.wav");
+        // 22050 * 3 frames at 22050 Hz makes three seconds of tone.
+        ASSERT_TRUE(writeSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sine(22050 * 3, 1, 440, 22050)));
+        ASSERT_EQ(SoundEngine_LoadEffect(tone.c_str(), &id), 0);
     }
 
     TempDir mDir;
@@ -156,19 +178,12 @@
     ASSERT_EQ(SoundEngine_Initialize(44100), 0);
     // Three seconds: a pause of a busy machine can neither let it end before the restart
     // nor carry a rewound source as far as it had played before.
-    std::string tone = mDir.path("tone.wav");
-    // 22050 * 3 frames at 22050 Hz makes three seconds of tone.
-    ASSERT_TRUE(writeSound(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, sine(22050 * 3, 1, 440, 22050)));
-    SoundEngineEffectID id = 0;
-    ASSERT_EQ(SoundEngine_LoadEffect(tone.c_str(), &id), 0);
+    SoundEngineEffectID id = 0;
+    ASSERT_NO_FATAL_FAILURE(loadTone(id));
     ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-    // The null output mixes in real time: wait until the offset has clearly moved on (the
-    // deadline only catches a mixer that never runs).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms until at least 0.6 s has played; the 0.6 here and 0.5 after the restart
-    // leave a 0.1 s margin for mixing between the restart and the check.
-    while (sourceOffset(id) < 0.6f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The null output mixes in real time: wait until the offset has clearly moved on. The 0.6 here
+    // and 0.5 after the restart leave a 0.1 s margin for mixing between the restart and the check.
+    ASSERT_TRUE(waitUntil([&] { return sourceOffset(id) >= 0.6f; }));
     ASSERT_GE(sourceOffset(id), 0.6f);
     ASSERT_EQ(sourceState(id), AL_PLAYING);
 
@@ -244,15 +259,35 @@
     return count;
 }
 
+// Counts the wakes of a resting output, from 0 in every test.
+class SoundEngineOutputRestTest : public SoundEngineTest {
+protected:
+    void SetUp() override
+    {
+        SoundEngineTest::SetUp();
+        // The counter travels as the handler's context, so the lambda needs no captures.
+        SoundEngine_SetOutputWakeHandler([](void* wakes) { ++*static_cast<int*>(wakes); }, &mWakes);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the handler never outlives the counter.
+        SoundEngine_SetOutputWakeHandler(nullptr, nullptr);
+        SoundEngineTest::TearDown();
+    }
+
+    int mWakes = 0;
+};
+
 } // namespace
 
-TEST_F(SoundEngineTest, TheOutputRestsWhileNothingSoundsAndAStartWakesIt)
-{
-    // Static, because the handler must be a lambda without captures to convert to a plain function
-    // pointer.
-    static int wakes = 0;
-    SoundEngine_SetOutputWakeHandler([](void*) { ++wakes; }, nullptr);
+TEST_F(SoundEngineOutputRestTest, WithoutAnEngineNothingRests)
+{
     EXPECT_FALSE(SoundEngine_RestOutputIfSilent()) << "no engine, nothing to rest";
+    EXPECT_EQ(mWakes, 0);
+}
+
+TEST_F(SoundEngineOutputRestTest, TheOutputRestsWhileNothingSoundsAndAStartWakesIt)
+{
     ASSERT_EQ(SoundEngine_Initialize(44100), 0);
     SoundEngineEffectID id = 0;
     ASSERT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &id), 0);
@@ -271,41 +306,76 @@
     // A start wakes it first (the host hears of it once), the effect keeps its id and the
     // listener its place, and the effect really plays.
     EXPECT_EQ(SoundEngine_StartEffect(id), 0);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(mWakes, 1);
     // Waking restores exactly as many threads as before the rest.
     EXPECT_EQ(threads(), awake);
     float x = 0, y = 0, z = 0;
     alGetListener3f(AL_POSITION, &x, &y, &z);
     EXPECT_EQ((std::array{x, y, z}), (std::array{1.0f, 2.0f, 3.0f}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The beep lasts 0.5 s (11025 frames at 22050 Hz), so it may already have stopped by the time
     // the mixer is observed.
-    while (sourceOffset(id) <= 0.0f && sourceState(id) == AL_PLAYING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sourceOffset(id) > 0.0f || sourceState(id) == AL_STOPPED) << "the mixer moved it on";
-
-    // While it sounds the output stays awake; once it has ended it rests again.
-    if (sourceState(id) == AL_PLAYING) {
-        EXPECT_FALSE(SoundEngine_RestOutputIfSilent());
-    }
-    while (sourceState(id) == AL_PLAYING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(sourceState(id), AL_STOPPED);
-    EXPECT_TRUE(SoundEngine_RestOutputIfSilent());
-    // Starting a stopped effect after a rest wakes the output again, which is the second wake.
-    EXPECT_EQ(SoundEngine_StartEffect(id), 0);
-    EXPECT_EQ(wakes, 2);
-
-    // A load wakes it too, and the new effect gets a name of its own.
-    while (sourceState(id) == AL_PLAYING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return sourceOffset(id) > 0.0f || sourceState(id) == AL_STOPPED; }))
+        << "the mixer moved it on";
+}
+
+TEST_F(SoundEngineOutputRestTest, OneSoundingEffectOfTwoKeepsTheOutputAwake)
+{
+    ASSERT_EQ(SoundEngine_Initialize(44100), 0);
+    SoundEngineEffectID beep = 0, tone = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &beep), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTone(tone));
+    ASSERT_TRUE(SoundEngine_RestOutputIfSilent());
+
+    ASSERT_EQ(SoundEngine_StartEffect(tone), 0);
+    EXPECT_NE(sourceState(beep), AL_PLAYING) << "the wake must not start the other";
+    EXPECT_FALSE(SoundEngine_RestOutputIfSilent());
+    EXPECT_EQ(sourceState(tone), AL_PLAYING) << "a refused rest must not stop it";
+    // The output is awake already, so a further start is no further wake.
+    EXPECT_EQ(SoundEngine_StartEffect(beep), 0);
+    EXPECT_EQ(mWakes, 1);
+}
+
+TEST_F(SoundEngineOutputRestTest, TheOutputRestsAgainEachTimeTheEffectHasEnded)
+{
+    ASSERT_EQ(SoundEngine_Initialize(44100), 0);
+    SoundEngineEffectID id = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &id), 0);
+    ASSERT_EQ(SoundEngine_StartEffect(id), 0);
+    // The first round rests the context Initialize made, the second one that a wake made.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return sourceState(id) == AL_STOPPED; })) << round;
+        ASSERT_TRUE(SoundEngine_RestOutputIfSilent()) << round;
+        EXPECT_EQ(SoundEngine_StartEffect(id), 0) << round;
+        EXPECT_EQ(mWakes, round);
+    }
+}
+
+TEST_F(SoundEngineOutputRestTest, AListenerMoveWakesTheOutputAndTakesEffect)
+{
+    ASSERT_EQ(SoundEngine_Initialize(44100), 0);
+    SoundEngineEffectID id = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &id), 0);
+    ASSERT_EQ(SoundEngine_SetListenerPosition(1, 2, 3), 0);
+    ASSERT_TRUE(SoundEngine_RestOutputIfSilent());
+
+    EXPECT_EQ(SoundEngine_SetListenerPosition(4, 5, 6), 0);
+    EXPECT_EQ(mWakes, 1);
+    EXPECT_NE(SoundEngineDeviceObject()->GetContext(), nullptr);
+    float x = 0, y = 0, z = 0;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    EXPECT_EQ((std::array{x, y, z}), (std::array{4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(SoundEngineOutputRestTest, ALoadWakesTheOutputAndGetsANameOfItsOwn)
+{
+    ASSERT_EQ(SoundEngine_Initialize(44100), 0);
+    SoundEngineEffectID id = 0;
+    ASSERT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &id), 0);
     ASSERT_TRUE(SoundEngine_RestOutputIfSilent());
     SoundEngineEffectID second = 0;
     EXPECT_EQ(SoundEngine_LoadEffect(mBeep.c_str(), &second), 0);
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(mWakes, 1);
     EXPECT_NE(second, id);
     EXPECT_EQ(SoundEngine_StartEffect(second), 0);
     EXPECT_EQ(SoundEngine_StartEffect(id), 0);
-    // Clears the handler so that later tests never bump this test's static counter.
-    SoundEngine_SetOutputWakeHandler(nullptr, nullptr);
-}
+}
